The stitch simulation's tests run the thread almost entirely from left to right. A highlight on the wrong side or a wrong slant on a segment sewn left, up, down or on a slope would go unnoticed. Twist mark spacing is checked only at the first mark. Please cover the other sewing directions and the marks up to the segment's end. Also pin down what is drawn among several segments: the odd and even boxes, the visible area, the selection halo, a hole that always shows its chain, and no ring on a chain's last hole.

The helper plan is what limits the segment tests today. It always starts at (10, 20) and ends at (10 + length, 20), so planThreadSegment is only ever asked for strokes that run to the right. Real chains of holes go round a piece of leather, so a thread runs left, up, down and along slopes just as often.

On a level segment several mistakes cannot show. A highlight offset computed on the y axis alone looks right, and so does a mark slant computed on the x axis alone. Both would be wrong as soon as the segment turns. The level-of-detail test describes the highlight as shifted against the normal, and a normal only means something when it turns with the segment.

I could write separate expected coordinates for each direction, but that would repeat the formulas for highlight and marks with new signs each time, and such tables are easy to get wrong. Instead I take the strokes of the level segment, turn them about the start point and compare them one by one with the strokes of the segment that really runs that way. The level case stays the only place with literal factors.

For that the start and end points have to be free, so I split off planBetween, which takes both points, and let plan call it with the points it uses now. The existing calls of plan keep their meaning. The level reference should itself be complete, so I also check the y of the highlight's P2. At present only P1 is checked, and a highlight running askew from a correct P1 would pass.

A concrete example is a Z twist 4.5 px wide. The present line expects the highlight of the rightward segment at y = 20 - 0.22 × 4.5 = 19.01. Nothing states what the same thread sewn from (10, 20) to (-30, 20) should do. Under the new test the across vector for that direction is (0, -1), so the offset of -0.99 turns into +0.99 and the highlight is expected at y = 20.99. It stays on the same side of the sewing direction, which is the opposite side on screen.

This comparison assumes that the highlight belongs to the thread and not to a fixed light at the top of the screen. The wording about the normal supports that, so I take it as the intended behaviour. The directions I choose are 40 px long, including (24, 32) and (-32, 24), whose lengths are exact. The number of marks therefore cannot change through rounding.

The marks deserve their own test. The header promises one slanted mark per pitch, with a braid crossing two. I want each centre checked at half a pitch plus a whole number of pitches, and the last one before the end of the segment. The interesting lengths lie just on either side of a centre. With a pitch of 3.78 px, a length of 1.8 gives no mark because the first centre would be at 1.89, and 2.0 gives one. The second centre is at 5.67, so 5.6 still gives one mark and 5.7 gives two.

For a 16-strand braid 8 px wide the pitch is about 3.14, so the same step lies between 1.5 and 1.6 px. Each position then holds two strokes, and both must share the centre. At 40 px these formulas give 11 positions for the Z thread and 13 for the braid. None of these lengths falls exactly on a centre, so the test does not depend on how a tie is decided.

On the drawing side the fixture's pair helper can only link two holes on a row. I add chain, which takes any list of centres and links the holes in that order, and pair becomes a call of it. The links and the thread's entry and exit points are set as before. With chain I can draw a 0.45 mm thread right, left, down, up and along two slopes at 10 px per millimetre.

The width of a level thread can be measured down a column. An upright thread needs the sum along a row instead, hence rowCoverage beside columnCoverage. On the slopes, which go 16 mm across and 12 mm down or up, a column cuts the band at 20/16 of its width, so I expect 5.625 px instead of 4.5. The tolerance of 0.5 px leaves room for antialiasing and the twist marks and still separates the two values. After each direction the two holes are unlinked, so that the next image holds one thread only.

The next gap is which segments are drawn. For a chain of four holes the steps are odd, even, odd, and I go through the four combinations of the two boxes. With odd ticked and even not, columns 70 and 270 must show a thread about 4.5 px wide and column 170 must show exactly nothing. The third step matters because a simple "first step versus the rest" would pass on a chain of three holes.

The halo needs a similar check. With only the first of three holes selected, the first segment must be clearly wider than the thread. At the opacities of the existing halo test its column adds up to about 10 px, so a bound of 8 is safe. The second segment must stay at about 4.5 px, and the first must return to that once the hole is deselected. I deliberately do not select the middle hole, since whether its incoming segment also gets a halo is not something I want to fix by accident.

drawStitchSimulation takes the visible rectangle, but render always passes the whole image, so the promise that segments wholly outside are left out is never exercised. I give render an optional rectangle that defaults to the whole image. With the lower right quarter visible, a thread at y = 50 must be missing while one that starts left of the quarter at y = 150 and runs into it must be drawn. I keep the missing thread 50 px away, so that a margin for the line width cannot matter. The always-show flag gets a comparable check with two chains, only one of which is flagged. Switching the whole simulation on afterwards must bring out the other as well.

Finally, the ring test only tries a hole with a next link. The last hole of a chain has only a previous link, and the header says that rings go to holes with no link. A check that looked at FNextStitchID alone would put a ring on the end of each chain and still pass today. Setting FPrevStitchID by itself and expecting no ring closes that. These tests only read existing behaviour, so no production code has to change, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // The stitch simulation's drawing: shading, the strokes of one thread segment and their
-// level of detail, the thread's width and colour along its length, the rings round
+// level of detail in any sewing direction, the thread's width and colour along its length,
+// which segments of which chains are drawn and which of them have a halo, the rings round
 // unlinked holes, the painted frame, and the switches (F6, the pricking tab's boxes, the
 // per-hole switch).
 #include "render/stitch_simulation.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/shape.h"
@@ -42,11 +45,17 @@
   for (const Case &c : cases) EXPECT_EQ(shadeColor(c.in, c.f), c.want) << std::hex << c.in << " x " << c.f;
 }
 
-std::vector<TThreadStroke> plan(double width, TThreadTwist twist, int strands, double length = 40.0) {
+// The strokes of the segment from p1 to p2 in mid grey.
+std::vector<TThreadStroke> planBetween(QPointF p1, QPointF p2, double width, TThreadTwist twist, int strands) {
   std::vector<TThreadStroke> out;
-  planThreadSegment({10, 20}, {10 + length, 20}, width, 0xFF808080, 0.9, twist, strands,
+  planThreadSegment(p1, p2, width, 0xFF808080, 0.9, twist, strands,
                     [&](const TThreadStroke &s) { out.push_back(s); });
   return out;
+}
+
+// The strokes of a level segment that runs `length` pixels to the right from (10, 20).
+std::vector<TThreadStroke> plan(double width, TThreadTwist twist, int strands, double length = 40.0) {
+  return planBetween({10, 20}, {10 + length, 20}, width, twist, strands);
 }
 
 // The number of mark centres P/2, 3P/2, ... below the length.
@@ -81,6 +90,7 @@
     EXPECT_EQ(got[1].Color, 0xFF808080u);
     EXPECT_DOUBLE_EQ(got[2].Width, 0.26 * c.width);  // highlight, shifted against the normal
     EXPECT_NEAR(got[2].P1.y(), 20.0 - 0.22 * c.width, 1e-9);
+    EXPECT_NEAR(got[2].P2.y(), 20.0 - 0.22 * c.width, 1e-9);
     EXPECT_EQ(got[2].Color, shadeColor(0xFF808080, 1.35));
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(got[std::size_t(i)].Opacity, 0.9);
     if (c.pitch == 0.0) {
@@ -109,22 +119,115 @@
   EXPECT_TRUE(plan(4.5, twZ, 3, 0.0).empty());  // no length, nothing to draw
 }
 
+// A segment in any direction is the level one turned about its start: the highlight stays
+// on the same side of the sewing direction and the marks keep their slant along it.
+TEST(ThreadSegment, TurnsWithTheSewingDirection) {
+  struct Case {
+    const char *name;
+    double width;
+    TThreadTwist twist;
+    int strands;
+  };
+  const Case cases[] = {
+      {"one plain line", 2.0, twZ, 3},
+      {"Z twist", 4.5, twZ, 3},
+      {"S twist", 4.5, twS, 3},
+      {"braid", 8.0, twBraid, 16},
+  };
+  // Right, left, down, up and two slopes, each 40 px long.
+  const QPointF directions[] = {{40, 0}, {-40, 0}, {0, 40}, {0, -40}, {24, 32}, {-32, 24}};
+  const QPointF start(10, 20);
+  for (const Case &c : cases) {
+    const std::vector<TThreadStroke> level = plan(c.width, c.twist, c.strands);
+    for (const QPointF &d : directions) {
+      SCOPED_TRACE(::testing::Message() << c.name << " towards " << d.x() << ", " << d.y());
+      const std::vector<TThreadStroke> got = planBetween(start, start + d, c.width, c.twist, c.strands);
+      ASSERT_EQ(got.size(), level.size());
+      const QPointF along = d / 40.0;
+      const QPointF across(-along.y(), along.x());
+      const auto turned = [&](QPointF p) {
+        const QPointF r = p - start;
+        return start + along * r.x() + across * r.y();
+      };
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF p1 = turned(level[i].P1), p2 = turned(level[i].P2);
+        EXPECT_NEAR(got[i].P1.x(), p1.x(), 1e-6);
+        EXPECT_NEAR(got[i].P1.y(), p1.y(), 1e-6);
+        EXPECT_NEAR(got[i].P2.x(), p2.x(), 1e-6);
+        EXPECT_NEAR(got[i].P2.y(), p2.y(), 1e-6);
+        EXPECT_DOUBLE_EQ(got[i].Width, level[i].Width);
+        EXPECT_EQ(got[i].Color, level[i].Color);
+        EXPECT_DOUBLE_EQ(got[i].Opacity, level[i].Opacity);
+      }
+    }
+  }
+}
+
+// The mark centres stand one pitch apart, the first half a pitch past the start and the
+// last before the segment's end; a segment shorter than half a pitch has no marks.
+TEST(ThreadSegment, MarksStandOnePitchApartUpToTheEnd) {
+  struct Case {
+    double width;
+    TThreadTwist twist;
+    int strands;
+    double length;
+    int positions;
+    int perPosition;  // marks per mark position
+  };
+  const Case cases[] = {
+      {4.5, twZ, 3, 1.8, 0, 1},  // the first centre would be at 1.89
+      {4.5, twZ, 3, 2.0, 1, 1},
+      {4.5, twS, 3, 5.6, 1, 1},  // the second centre would be at 5.67
+      {4.5, twS, 3, 5.7, 2, 1},
+      {4.5, twZ, 3, 40.0, 11, 1},
+      {8.0, twBraid, 16, 1.5, 0, 2},  // the first centre would be at 1.57
+      {8.0, twBraid, 16, 1.6, 1, 2},
+      {8.0, twBraid, 16, 40.0, 13, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", length " << c.length);
+    const double pitch = twistMarkPitch(c.width, c.twist, c.strands);
+    const std::vector<TThreadStroke> got = plan(c.width, c.twist, c.strands, c.length);
+    const int marks = c.positions * c.perPosition;
+    ASSERT_EQ(int(got.size()), 3 + marks);
+    for (int i = 0; i < marks; ++i) {
+      SCOPED_TRACE(i);
+      const TThreadStroke &mark = got[std::size_t(3 + i)];
+      const double centre = (mark.P1.x() + mark.P2.x()) / 2.0 - 10.0;
+      EXPECT_NEAR(centre, (i / c.perPosition + 0.5) * pitch, 1e-9);
+      EXPECT_LT(centre, c.length);
+    }
+  }
+}
+
 class StitchSimulation : public test::EditorTest {
  protected:
   StitchSimulation() { InitThreadCatalog(); }
 
-  // Two holes `gap` mm apart on a row, linked a -> b, the thread passing through their
-  // centres.
+  // Holes at the centres, linked in that order into one chain, the thread passing through
+  // their centres.
+  std::vector<TQN_Path *> chain(const std::vector<TPointF> &centres) {
+    std::vector<TQN_Path *> out;
+    for (TPointF c : centres) {
+      TQN_Path *h = addHole(c);
+      h->FStitchIn = h->FStitchOut = h->Center();
+      if (!out.empty()) {
+        out.back()->FNextStitchID = h->ID();
+        h->FPrevStitchID = out.back()->ID();
+      }
+      out.push_back(h);
+    }
+    return out;
+  }
+  // A chain of two holes `gap` mm apart on a row, linked a -> b.
   std::pair<TQN_Path *, TQN_Path *> pair(TPointF a, float gap) {
-    TQN_Path *h1 = addHole(a);
-    TQN_Path *h2 = addHole({a.X + gap, a.Y});
-    for (TQN_Path *h : {h1, h2}) h->FStitchIn = h->FStitchOut = h->Center();
-    h1->FNextStitchID = h2->ID();
-    h2->FPrevStitchID = h1->ID();
-    return {h1, h2};
-  }
-  // The simulation alone on a transparent image at `scale` pixels per millimetre.
-  QImage render(float scale, int w = 400, int h = 200) {
+    const std::vector<TQN_Path *> h = chain({a, {a.X + gap, a.Y}});
+    return {h[0], h[1]};
+  }
+  // The simulation alone on a transparent image at `scale` pixels per millimetre; the
+  // whole image counts as visible unless `visible` names a part of it.
+  QImage render(float scale, int w = 400, int h = 200, std::optional<QRectF> visible = std::nullopt) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     TViewState view;
@@ -132,13 +235,19 @@
     view.FOffset = {0, 0};
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    drawStitchSimulation(editor, p, view, QRectF(0, 0, w, h));
+    drawStitchSimulation(editor, p, view, visible.value_or(QRectF(0, 0, w, h)));
     return image;
   }
   // The covered pixels of a column, as a width: the sum of alpha over 255.
   static double columnCoverage(const QImage &image, int x) {
     double sum = 0;
     for (int y = 0; y < image.height(); ++y) sum += qAlpha(image.pixel(x, y));
+    return sum / 255.0;
+  }
+  // The same for the covered pixels of a row.
+  static double rowCoverage(const QImage &image, int y) {
+    double sum = 0;
+    for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
     return sum / 255.0;
   }
   static TStitchStep stepOf(const TQN_Path *from, bool odd, double R) {
@@ -173,6 +282,21 @@
   (void)b;
 }
 
+// The halo lies along the selected hole's segment: the next segment of the chain, between
+// two holes that are not selected, is as wide as the thread alone.
+TEST_F(StitchSimulation, HaloStaysOnTheSelectedHolesSegment) {
+  editor.changeOptions().ShowStitchPattern = true;
+  const std::vector<TQN_Path *> row = chain({{2, 5}, {12, 5}, {22, 5}});
+  row[0]->SetSelected(true);
+  const QImage selected = render(10.0f, 300, 100);
+  EXPECT_GT(columnCoverage(selected, 70), 8.0);
+  EXPECT_NEAR(columnCoverage(selected, 170), 4.5, 0.5);
+  row[0]->SetSelected(false);
+  const QImage plain = render(10.0f, 300, 100);
+  EXPECT_NEAR(columnCoverage(plain, 70), 4.5, 0.5);
+  EXPECT_NEAR(columnCoverage(plain, 170), 4.5, 0.5);
+}
+
 // A 0.45 mm thread is 4.5 px wide at 10 px/mm, and one 1 px line at 2 px/mm; a hole
 // without a diameter takes the settings' one, and without any the stroke thickness.
 TEST_F(StitchSimulation, ThreadWidthFollowsDiameterAndScale) {
@@ -196,6 +320,36 @@
   editor.changeOptions().StitchThickness = 6.0f;
   EXPECT_DOUBLE_EQ(stitchThreadLook(editor.options(), stepOf(a, true, 0), 10.0).Width, 6.0);
   (void)b;
+}
+
+// The thread is equally wide whichever way it is sewn, measured down a column, or along a
+// row where it runs upright. On a slope of 3 in 4 a column cuts it at 5/4 of its width.
+TEST_F(StitchSimulation, ThreadWidthInEverySewingDirection) {
+  editor.changeOptions().ShowStitchPattern = true;
+  struct Case {
+    const char *name;
+    TPointF from, to;
+    bool upright;
+    double width;
+  };
+  const Case cases[] = {
+      {"to the right", {2, 5}, {32, 5}, false, 4.5},
+      {"to the left", {32, 5}, {2, 5}, false, 4.5},
+      {"down", {20, 2}, {20, 17}, true, 4.5},
+      {"up", {20, 17}, {20, 2}, true, 4.5},
+      {"down to the left", {20, 2}, {4, 14}, false, 5.625},
+      {"up to the right", {4, 14}, {20, 2}, false, 5.625},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TQN_Path *> sewn = chain({c.from, c.to});
+    const QImage image = render(10.0f);
+    // The middle of the segment in pixels.
+    const int x = int((c.from.X + c.to.X) * 5.0f), y = int((c.from.Y + c.to.Y) * 5.0f);
+    EXPECT_NEAR(c.upright ? rowCoverage(image, y) : columnCoverage(image, x), c.width, 0.5);
+    // Unlinked, so that the next case has the image to itself.
+    for (TQN_Path *h : sewn) h->FPrevStitchID = h->FNextStitchID = -1;
+  }
 }
 
 // The colour of a step: a catalogue thread's colour at the start position plus (odd) or
@@ -261,6 +415,62 @@
   EXPECT_EQ(stitchThreadLook(editor.options(), stepOf(b, false, 0.0), 10).Color, ThreadColorAt(*info, 0.5f * L, L));
 }
 
+// The boxes "Odd" and "Even" choose among the steps of a chain of four holes: the first and
+// the third step are odd, the second is even.
+TEST_F(StitchSimulation, OddAndEvenBoxesChooseTheSteps) {
+  editor.changeOptions().ShowStitchPattern = true;
+  chain({{2, 5}, {12, 5}, {22, 5}, {32, 5}});
+  struct Case {
+    bool odd, even;
+  };
+  for (const Case &c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "odd " << c.odd << ", even " << c.even);
+    editor.panel().chkShowOddStitches = c.odd;
+    editor.panel().chkShowEvenStitches = c.even;
+    const QImage image = render(10.0f);
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      const double coverage = columnCoverage(image, 70 + 100 * step);  // the step's middle
+      if (step % 2 == 0 ? c.odd : c.even) {
+        EXPECT_NEAR(coverage, 4.5, 0.5);
+      } else {
+        EXPECT_EQ(coverage, 0.0);
+      }
+    }
+  }
+}
+
+// A segment wholly outside the visible part is left out; one that reaches into it from
+// outside is drawn there.
+TEST_F(StitchSimulation, SegmentsOutsideTheVisiblePartAreLeftOut) {
+  editor.changeOptions().ShowStitchPattern = true;
+  pair({2, 5}, 10);
+  pair({2, 15}, 30);
+  const QImage whole = render(10.0f);
+  EXPECT_GT(qAlpha(whole.pixel(70, 50)), 200);
+  EXPECT_GT(qAlpha(whole.pixel(250, 150)), 200);
+  const QImage part = render(10.0f, 400, 200, QRectF(200, 100, 200, 100));
+  EXPECT_EQ(qAlpha(part.pixel(70, 50)), 0);
+  EXPECT_GT(qAlpha(part.pixel(250, 150)), 200);
+}
+
+// With the simulation off, a hole that always shows it brings out its own chain and leaves
+// another chain hidden; with the simulation on both are drawn.
+TEST_F(StitchSimulation, AlwaysShowBringsOutItsOwnChainOnly) {
+  editor.changeOptions().ShowStitchPattern = false;
+  TQN_Path *shown = pair({2, 5}, 10).first;
+  pair({2, 15}, 10);
+  shown->FAlwaysShowStitchSimulator = true;
+  doc().countNumOfAlwaysShowStitchSimulator();
+  const QImage one = render(10.0f);
+  EXPECT_GT(qAlpha(one.pixel(70, 50)), 200);
+  EXPECT_EQ(qAlpha(one.pixel(70, 150)), 0);
+  editor.changeOptions().ShowStitchPattern = true;
+  const QImage both = render(10.0f);
+  EXPECT_GT(qAlpha(both.pixel(70, 50)), 200);
+  EXPECT_GT(qAlpha(both.pixel(70, 150)), 200);
+}
+
 // A selected unlinked hole on a visible layer gets a ring of its half length plus 3 px,
 // at least 5 px; linked or unselected holes, hidden layers and paper get none.
 TEST_F(StitchSimulation, UnlinkedHoleRings) {
@@ -287,6 +497,10 @@
   h->FNextStitchID = 12345;
   EXPECT_EQ(ringPixels(false).first, 0);
   h->FNextStitchID = -1;
+  h->FPrevStitchID = 12345;  // the last hole of a chain has only this link
+  EXPECT_EQ(ringPixels(false).first, 0);
+  h->FPrevStitchID = -1;
+  EXPECT_GT(ringPixels(false).first, 100);
   h->FSelected = false;
   EXPECT_EQ(ringPixels(false).first, 0);
   h->FSelected = true;
